When the newest change mark cannot be read from the test database, the live database tests drop the reason, and a failed sequence read even passes as sequence 0. Report the reason and return an empty mark, and make the own-saves test fail if its starting mark is unusable.

newest discards two errors. If connection.open fails, the helper returns an empty mark, and the sentence in the result's error field is lost. If newest_ever fails, nothing checks it at all: .value is taken directly, and for a failed result_of_t that is a default-constructed qint64, so 0. The mark then carries a real file identity with sequence 0. lag probably accepts such a mark, because sequence 0 lies behind anything the server has read, so a check that expects an empty QString could pass without testing anything.

I keep both results in variables, print the error with qWarning and return an empty mark in both cases. qFatal would also show the reason, but it would abort the whole test program and hide the results of the remaining cases. Returning an optional would force each caller to unwrap it, including calls inside QTRY macros, for little gain. An empty mark has no valid file identity, so lag should answer it with a reason instead of an empty string, and the warning explains why. A file identity that connection.file cannot supply still falls back to an empty one.

own_saves_are_no_reason_to_lag needs one more check, because it uses only the sequence of its first mark. Suppose the log's newest sequence is 12 and the first read fails. Today before is 0, so QTRY_VERIFY finds 12 > 0 at once and the wait ends before any save has run. The closing lag comparison then says nothing about own saves. With the new check, the empty first mark goes to lag, which should return a non-empty reason, so QCOMPARE fails at that point. When the read succeeds, before is 12 as it is now and the wait still needs a later sequence.

The added check should hold in a normal run: the file has just been opened, no value has been written yet, and the mark comes from the same path. The comment above newest has to cover the second failure as well. No separate test of the helper is needed, since the lag comparison pins down that the starting mark is usable.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Uses its own read-only connection with a 5000 ms wait. If it cannot open, it returns an empty
-// mark; otherwise it returns the file identity (empty if unknown) and the newest sequence ever
-// logged.
+// Uses its own read-only connection with a 5000 ms wait. If it cannot open the file or read the
+// sequence, it warns with the reason and returns an empty mark; otherwise it returns the file
+// identity (empty if unknown) and the newest sequence ever logged.
 database::store::change_mark_t newest(const QString& _path) {
     database::store::connection_t connection;
-    if (!connection.open(_path, database::store::connection_t::access_t::read_only, 5000).is_ok()) {
+    const auto opened =
+        connection.open(_path, database::store::connection_t::access_t::read_only, 5000);
+    if (!opened.is_ok()) {
+        qWarning("No change mark, the file does not open: %s", qPrintable(opened.error));
         return {};
     }
-    return {connection.file().value_or(database::store::file_identity_t{}),
-            database::store::change_log_t(connection).newest_ever().value};
+    const auto sequence = database::store::change_log_t(connection).newest_ever();
+    if (!sequence.is_ok()) {
+        qWarning("No change mark, the log cannot be read: %s", qPrintable(sequence.error));
+        return {};
+    }
+    return {connection.file().value_or(database::store::file_identity_t{}), sequence.value};
 }
 
 }  // namespace
@@ -144,7 +151,10 @@
         // anything.
         live_database_t live(&db, {never, 1, 0, 64});
         QVERIFY(live.open(file.path()).is_ok());
-        const qint64 before = newest(file.path()).sequence;
+        const auto first = newest(file.path());
+        // The sequence 0 of an empty mark could end the wait below before anything is saved.
+        QCOMPARE(live.lag(first), QString());
+        const qint64 before = first.sequence;
         live.writer()->write_item("i-lamp", "1");
         QTRY_VERIFY(newest(file.path()).sequence > before);
         QCOMPARE(live.lag(newest(file.path())), QString());
